When the storm test fails because the far end received too many or too few bytes, or because a button's caption has the wrong colour, the message omits the actual and expected values. Include both, so that a failure in a long random run can be diagnosed from its output.

The two length checks in checkFrames report the action and counts and nothing else. If more bytes arrive than the expected frames hold, the message gives the size of the surplus. If too few arrive, it gives got.size() and the number of changes. The content is already at hand, in got, extra and expected, but it is dropped, and the frame-by-frame comparison further down is never reached because QVERIFY2 returns first. The caption check in checkLook has the same weakness: it names the button but neither colour.

Suppose one change is expected, with the frame 00 00 00 00 00 00 00 ff, and the panel sends it twice. The message today ends in "8 bytes more than one frame per change", which does not tell a repeated frame from a different one. With the bytes added it continues with "; got [...]", holding the frame twice, and "expected [...]", holding it once. For a caption that stays clWindowText while its output is on, today's text is "caption of" and the button's name. The new text says that the caption is ff000008, expected 00008000.

I build the byte description once in checkFrames and append it to both length messages, since both need the same two values. Moving the length checks after the frame loop would be an alternative, but that loop calls expected.front(), which needs a matching number of frames. The existing order is therefore safer. Colours are printed as eight hexadecimal digits because TColor is a 32-bit value whose system colours carry ff in the top byte. I leave the lamp message alone, since a lamp has just two states and its value says less than a colour does.

One edge case needs care. The read of leftover bytes normally returns -1, and QByteArray treats a negative size as a request to measure a null-terminated string. The text for QVERIFY2 may also be built when the check passes, so the size has to be clamped to zero before extra is used. The conditions themselves stay as they are, so a passing run still passes. A temporary wrong expectation, such as a second toggle for one click, is enough to confirm the wording by hand.

@@ -447,13 +447,21 @@
   const QByteArray got = m_farEnd->read(wanted, std::chrono::milliseconds(1000));
   char extra[64];
   const ssize_t more = ::read(m_farEnd->farEnd(), extra, sizeof extra);
+  QByteArray wantedBytes;
+  for (const QByteArray& frame : expected) wantedBytes += frame;
+  // With nothing left over the read gives -1, which QByteArray would take for "up to the zero".
+  const QByteArray arrived = got + QByteArray(extra, std::max<ssize_t>(more, 0));
+  const QString bytes =
+      QStringLiteral("; got [%1], expected [%2]").arg(hex(arrived), hex(wantedBytes));
   QVERIFY2(
       more <= 0,
-      qPrintable(where() + QStringLiteral(": %1 bytes more than one frame per change").arg(more)));
+      qPrintable(where() +
+                 QStringLiteral(": %1 bytes more than one frame per change").arg(more) + bytes));
   QVERIFY2(
       got.size() == wanted,
       qPrintable(where() +
-                 QStringLiteral(": %1 bytes for %2 changes").arg(got.size()).arg(expected.size())));
+                 QStringLiteral(": %1 bytes for %2 changes").arg(got.size()).arg(expected.size()) +
+                 bytes));
   for (int at = 0; at < got.size(); at += 8) {
     const QByteArray frame = got.mid(at, 8);
     for (const char byte : frame)
@@ -474,8 +482,12 @@
   for (const std::vector<Output>* outputs : {&m_lights, &m_directions}) {
     for (const Output& o : *outputs) {
       const bool on = OutputSlots[o.slot] != 0;
-      QVERIFY2(o.button->ForeColor() == (on ? clGreen : clWindowText),
-               qPrintable(where() + QStringLiteral(": caption of ") + o.button->objectName()));
+      const TColor colour = on ? clGreen : clWindowText;
+      QVERIFY2(o.button->ForeColor() == colour,
+               qPrintable(where() + QStringLiteral(": caption of %1 is %2, expected %3")
+                                        .arg(o.button->objectName())
+                                        .arg(o.button->ForeColor(), 8, 16, QChar(u'0'))
+                                        .arg(colour, 8, 16, QChar(u'0'))));
       if (o.lamp)
         QVERIFY2(o.lamp->State() == (on ? TComLed::lsOn : TComLed::lsOff),
                  qPrintable(where() + QStringLiteral(": lamp of ") + o.button->objectName()));
